The tests for hiding the island check a hide by hand and a full-screen window separately, but never both at once. They also never check that the island returns when the player leaves full screen without another notice, or that a changed full-screen setting applies to a window that already covers the screen. A regression in any of these would leave the island over a film or keep it hidden for good. Please cover these situations on the test's own clock, keep every present check, and have the tests share their staging of a full-screen player and a returning user.

The island has two independent reasons to be hidden: the user hid it by hand, or a full-screen window of the active application covers its screen. AppDelegate documents this for `applyConcealment`: it hides the island while either reason holds, unless the application is allowed, and shows it otherwise. That "otherwise" is the interesting part, because it means that both reasons have to be gone before the island returns.

The full-screen test goes through a table of scenes and then through one late change: the player covers the screen only after it became active, and the second look finds it. Every expectation there concerns the full-screen reason alone. If the end of a manual hide simply showed the panel, without judging the desktop again, nothing in this test would notice.

The late change is also checked in one direction only. The test ends with the panel hidden, 0.7 s after the activation. The opposite case matters as much to a user: the player is still full screen when the activation arrives and closes its window a moment later. Here, too, only the second look can notice, and a mistake would keep the island hidden until some later event.

The third gap concerns the settings. In the table, each case stores its two preferences and then emits `applicationActivated`, and the comment there says that this makes the delegate look again whatever the preferences did. This is right for judging scenes, but it hides whether a changed setting reaches a window that is already there. To show that, a test must change the setting and emit no signal at all.

All of these cases need the same staging: an active application with one window over the whole primary screen. The full-screen test builds that rectangle from the screen's geometry in its own body. I do not want three more copies of the conversion, so it belongs on `StagedDesktop`, which already holds the windows and the active application. `screenArea` returns the rectangle, `goFullscreen` makes an application active with a window of that size, and `leaveFullscreen` removes the window and leaves the application active.

These helpers only assign fields, so the rule that the desktop notifies nobody still holds. That is important, because the tests rely on deciding for themselves when the delegate looks. I considered letting `goFullscreen` emit the activation as well, but then the case in which the window appears unannounced could not be written with it.

The second shared piece is the returning user. The wake test stores `firstOpenStatus` as "dismissed" and the current version as seen, because a first-open or what's-new card would disturb the island a second after launch. The extended full-screen test now needs the same protection. Its clock used to stop at 0.7 s, and one more second look takes it to 1.4 s, past the first-run decision. I move the two settings into the fixture as `makeReturningUser` and call it from both tests and from the new ones. The wake test stores the same two values before its launch as it does now.

The third shared piece is `setFullscreenHiding`, which stores the allowed names and the switch in the order that the table's loop uses. For the table row "the player is allowed", the loop stores "XClock, mpv" and then `true`, and through the helper it stores exactly the same. For a row whose allowed names are `std::nullopt`, both versions store an empty string. No row changes its inputs or its expected outcome.

Take the player that closes late as an example. Under the present lines, the clock stands at 0.7 s, the panel is hidden, and the test is over. Under the new lines, a second activation arrives while "mpv" still covers the screen, so the panel must stay hidden at once. Then the window goes without a notice, the clock advances by another 0.7 s, and the panel must be visible. I advance by 0.7 in one step on purpose: the due time is then the same floating-point sum as the time that the clock reaches, whereas 0.69 followed by 0.01 could end a hair short of it.

For the overlap, I want two tests, one for each order in which the reasons can end. In the first, the user hides the island for two minutes, a player then goes full screen, and the clock advances by 121 s. The hide was due at 120 s, so only the player can hold the island back now, and both the panel and `concealed()` must say hidden. When the window closes and an activation arrives, the island must be visible straight away. That last check also proves that the hide really ended; without it, a timer that never fired would pass unnoticed.

In the second, the player is full screen first and the two-minute hide comes on top. The player closes and an activation arrives, yet the island must stay hidden. At 119.9 s after the hide it is still hidden, and 0.2 s later it is visible. The margins of a tenth of a second are the ones that suit a limit of 120 s, and they avoid depending on an exact comparison at the boundary.

The settings test launches with hiding switched off and "mpv" already covering the screen, so the island starts visible. Switching hiding on must hide it, allowing "XClock, mpv" must bring it back, replacing that list with "Firefox" must hide it again, and switching hiding off must show it. Each step changes one of the two stored values, since the helper writes the other one back unchanged. Preference changes may arrive through the event loop, so these steps wait with `waitUntil` instead of checking immediately. The manual clock stands still and no workspace signal is emitted, which leaves the change itself as the cause.

One alternative would be to add columns for the manual hide to the existing table. I decide against it because the table describes single scenes that are judged at one moment, whereas the overlap is about an order of events and time passing between them. Columns for "hidden first" and "seconds later" would make the present rows harder to read and would still not express which reason ends first.

I also leave out what the "show" command does while a player covers the screen. The documented rule suggests that the island stays hidden, but an explicit request might reasonably be treated differently, and that has to be checked before a test fixes it. The new checks rest only on the documented rule and on the timings that the existing tests already rely on, so they should hold with the program as it stands.

@@ -75,6 +75,21 @@
     }
     std::optional<std::string> frontmostApplication() override { return frontmost; }
 
+    /// The area of the primary screen, which a full-screen window has to cover.
+    static Rect screenArea()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return Rect{double(screen.x()), double(screen.y()), double(screen.width()), double(screen.height())};
+    }
+    /// Makes the application the active one, with a single window over the whole screen.
+    void goFullscreen(const std::string& application)
+    {
+        frontmost = application;
+        windows = {{application, screenArea(), 0}};
+    }
+    /// Closes the full-screen window; its application stays the active one.
+    void leaveFullscreen() { windows = {}; }
+
     // Changing these fields notifies nobody: the delegate sees new values only at its next look,
     // which a test has to bring about.
     std::vector<FullscreenRule::Window> windows;
@@ -129,6 +144,22 @@
         return delegate;
     }
 
+    // Stores what a returning user of this version has, so that no first-open or what's-new card
+    // comes up a second after launch. Has to be called before launch().
+    void makeReturningUser()
+    {
+        store->preferences().set("firstOpenStatus", std::string("dismissed"));
+        store->preferences().set("whatsNewSeenVersion", std::string(DiagnosticsCollector::appVersion()));
+    }
+
+    // Sets both preferences that judge a full-screen window. `allowed` lists the applications that
+    // may cover the screen without hiding the island, split at commas.
+    void setFullscreenHiding(bool on, const std::string& allowed = "")
+    {
+        store->preferences().set(ConcealSettings::allowedKey, allowed);
+        store->preferences().set(ConcealSettings::fullscreenKey, on);
+    }
+
     // The offscreen platform cannot shape or fade windows, and says so each time.
     void TearDown() override
     {
@@ -373,10 +404,8 @@
 
 TEST_F(AppDelegateTest, aWakeOrAnotherWorkspaceRelayoutsTheIslandOnceTheScreensAreCalm)
 {
-    // A returning user of this version: a first-open or what's-new card would relayout the island a second
-    // after launch.
-    store->preferences().set("firstOpenStatus", std::string("dismissed"));
-    store->preferences().set("whatsNewSeenVersion", std::string(DiagnosticsCollector::appVersion()));
+    // A first-open or what's-new card would relayout the island by itself.
+    makeReturningUser();
     const auto delegate = launch();
     IslandPanel& panel = *delegate->panel();
     const QRect placed = panel.geometry();
@@ -438,11 +467,12 @@
 
 TEST_F(AppDelegateTest, aFullScreenWindowOfTheActiveApplicationHidesTheIslandUnlessItIsAllowed)
 {
+    // The clock passes the first-run decision below, which must not open the island.
+    makeReturningUser();
     const auto clock = std::make_shared<test::ManualScheduler>();
     const auto delegate = launch({}, clock);
     IslandPanel& panel = *delegate->panel();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const Rect covering{double(screen.x()), double(screen.y()), double(screen.width()), double(screen.height())};
+    const Rect covering = StagedDesktop::screenArea();
     // Ten narrower than the screen: the window has to cover all of it to count.
     const Rect smaller{covering.x, covering.y, covering.width - 10, covering.height};
 
@@ -471,8 +501,7 @@
         SCOPED_TRACE(test.name);
         desktop.frontmost = test.frontmost;
         desktop.windows = test.windows;
-        store->preferences().set(ConcealSettings::allowedKey, test.allowed.value_or(""));
-        store->preferences().set(ConcealSettings::fullscreenKey, test.hideInFullscreen);
+        setFullscreenHiding(test.hideInFullscreen, test.allowed.value_or(""));
         // The preference may be unchanged from the last case: an activation looks again all the same.
         emit workspace.applicationActivated();
         // No waiting: the first look happens while the signal is being emitted. Panel and model
@@ -486,11 +515,84 @@
     desktop.windows = {};
     emit workspace.applicationActivated();
     ASSERT_TRUE(panel.isVisible());
-    desktop.windows = {{"mpv", covering, 0}};
+    desktop.goFullscreen("mpv");
     // Nothing has told the delegate of the new window. Only the second look, 0.7 s after the
     // activation, can find it.
     clock->advance(0.7);
     EXPECT_FALSE(panel.isVisible());
+
+    // The other way round: the window closes unannounced after the first look.
+    emit workspace.applicationActivated();
+    ASSERT_FALSE(panel.isVisible());
+    desktop.leaveFullscreen();
+    clock->advance(0.7);
+    EXPECT_TRUE(panel.isVisible()) << "the second look finds the screen free";
+}
+
+// The island has two reasons to hide, and comes back only when both are gone.
+TEST_F(AppDelegateTest, aManualHideThatEndsUnderAFullScreenWindowLeavesTheIslandHidden)
+{
+    makeReturningUser();
+    setFullscreenHiding(true);
+    const auto clock = std::make_shared<test::ManualScheduler>();
+    const auto delegate = launch({}, clock);
+    IslandPanel& panel = *delegate->panel();
+    ASSERT_TRUE(panel.isVisible());
+
+    delegate->model().onManualHide(ManualHide::minutes(2));
+    desktop.goFullscreen("mpv");
+    emit workspace.applicationActivated();
+    // A second past the end of the two minutes.
+    clock->advance(121);
+    EXPECT_FALSE(panel.isVisible()) << "the player still covers the screen";
+    EXPECT_TRUE(delegate->model().concealed());
+
+    // Showing again also proves that the hide by hand had ended.
+    desktop.leaveFullscreen();
+    emit workspace.applicationActivated();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(delegate->model().concealed());
+}
+
+TEST_F(AppDelegateTest, aFullScreenWindowThatClosesDuringAManualHideLeavesTheIslandHidden)
+{
+    makeReturningUser();
+    setFullscreenHiding(true);
+    const auto clock = std::make_shared<test::ManualScheduler>();
+    const auto delegate = launch({}, clock);
+    IslandPanel& panel = *delegate->panel();
+
+    desktop.goFullscreen("mpv");
+    emit workspace.applicationActivated();
+    ASSERT_FALSE(panel.isVisible());
+    delegate->model().onManualHide(ManualHide::minutes(2));
+    desktop.leaveFullscreen();
+    emit workspace.applicationActivated();
+    EXPECT_FALSE(panel.isVisible()) << "still hidden by hand";
+    clock->advance(119.9);
+    EXPECT_FALSE(panel.isVisible());
+    clock->advance(0.2);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(AppDelegateTest, aChangedConcealmentSettingJudgesTheFullScreenWindowAlreadyThere)
+{
+    makeReturningUser();
+    setFullscreenHiding(false);
+    desktop.goFullscreen("mpv");
+    // The clock stands still and no signal is emitted, so only the changes themselves can act.
+    const auto delegate = launch({}, std::make_shared<test::ManualScheduler>());
+    IslandPanel& panel = *delegate->panel();
+    ASSERT_TRUE(panel.isVisible());
+
+    setFullscreenHiding(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.isVisible(); })) << "switched on";
+    setFullscreenHiding(true, "XClock, mpv");
+    ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible(); })) << "the player is allowed";
+    setFullscreenHiding(true, "Firefox");
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.isVisible(); })) << "no longer allowed";
+    setFullscreenHiding(false, "Firefox");
+    ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible(); })) << "switched off";
 }
 
 // Each look at the scene asks the desktop for its windows: a change of another preference asks nothing.
